A jog end event that has no rule of its own is silently handled by the first rule in the table, which belongs to another event and may leave a machine axis running. Such an event should stop every axis and end the burst. The build should also fail when the rules no longer match the events up to JogRefused.

EndJog starts with rule pointing at kJogEndRules[0] and then searches the table for the event. If no row matches, the pointer stays on the first row, so the event borrows a rule written for a different occasion. All events have their rows today, so nothing goes wrong yet. But a new JogEnd enumerator without a row would compile without complaint, and the first row is the WheelStopped one, which probably stops only the selected axis and leaves the burst going. For code whose job is to stop a machine, that is the wrong default.

I want the default to be the widest stop: Blocks::All, as AxisChange already uses, together with endsBurst true, as PendantGone has it. A local rule holding those values can be the starting point of the pointer, so the search loop and the code that reads rule can stay as they are. AllWhileJogging would be the other candidate, but it depends on the recorded jog state, and I do not want an unforeseen event to rely on that.

A safe default still hides the forgotten row, so I also want the compiler to check the table. The rows already follow the order of JogEnd, so a constexpr function can count through them and require that the last one is JogRefused. An enumerator inserted between WheelStopped and JogRefused without a row fails the static_assert. One appended after JogRefused without a row still compiles, and there the wide default takes over. Once it gets its row, the assertion fails until the check names the new last event. Indexing the table by the enumerator would be shorter, but an event without a row would then read past the end.

For example, static_cast<JogEnd>(9) matches no row. Today it gets kJogEndRules[0], whereas with the new default it gets Blocks::All and true. JogEnd::AxisChange gets Blocks::All and false both before and after. If the JogRefused row were missing, the count would end at 8 instead of 9 and the build would stop. A test should pass an unlisted value while an axis other than the selected one is running, and expect JogStop 1 on every axis and JogActive false.

@@ -35,12 +35,27 @@
     {JogEnd::JogRefused, Blocks::Running, false},  // the burst ends once the wheel rests
 };
 
+// Whether the table holds one rule for each event, in the order of JogEnd. JogRefused is the last
+// event: one added after it takes its place here.
+constexpr bool RulesFollowEvents()
+{
+    int next = static_cast<int>(JogEnd::WheelStopped);
+    for (const JogEndRule& r : kJogEndRules) {
+        if (static_cast<int>(r.event) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(JogEnd::JogRefused) + 1;
+}
+static_assert(RulesFollowEvents(), "kJogEndRules needs one rule for each JogEnd, in its order");
+
 }  // namespace
 
 void PendantController::EndJog(JogEnd event)
 {
     ControlState& s = state_;
-    const JogEndRule* rule = &kJogEndRules[0];
+    // An event without a rule gets the widest stop, so that no block is left running.
+    const JogEndRule unlisted{event, Blocks::All, true};
+    const JogEndRule* rule = &unlisted;
     for (const JogEndRule& r : kJogEndRules)
         if (r.event == event) rule = &r;
 
